The reload tests mostly check what ptl prints and say little about what it asks the server. A failing reload or status command is checked only for its exit status and error text, so a stray status poll or a request sent despite wrong arguments would pass. A reload that the server refuses with an error status is not covered. The watch lacks cases for edges that progress under an unchanged status, for failures before the first status, and for a deadline reached without any status. Please cover these, so that regressions in the traffic show up.

The weakness is that the tests look at the output far more than at the traffic. In the failure table, each case carries a name, an argument list and a prefix of the error text. The loop then compares the exit status with 1 and the start of `err` with that prefix. Nothing there looks at the requests which the fake records, and nothing looks at `out`.

That matters because these commands act on a running control instance. Take the case with the arguments `edge`, `reload` and no edge. Under the present lines it passes when the status is 1 and the text starts with "Error: requires at least 1 arg(s), only received 0". It would pass just as well if the command had already posted a reload before it complained. With the new lines the same case also wants an empty list of requests and an empty `out`, so such a slip fails the test.

I know from the program's own description of a run that the argument rule is checked before the client is built, and that failures after parsing are written to `err`. So zero requests for a wrong argument count is the documented order, not a guess of mine. The other failing cases each want exactly one request, and I name its method and path instead of only counting it.

To state that compactly I want one small helper, `Routes`, which turns recorded requests into "METHOD /path" strings, in order and from a given index on. This is the same spelling that keys the scripted routes, so an expectation reads like the script it belongs to. It cuts the query off, because the fake does the same when it looks up a route, and I do not want the list commands tied to query parameters that these tests do not care about. Where a test already compares a full `target`, I keep that comparison, so no existing check gets weaker.

The index parameter is needed because the fake accumulates requests within a test. The failure loop therefore notes the number of requests before each run and looks only at what comes after it. The alternative is a new fake per case, but then the scripted routes would have to be repeated for each case, which makes the table harder to read.

While I am in that table I add two cases. One gives `namespace reload` two names and expects "accepts 1 arg(s), received 2", the other side of the exact-count rule that is now tried only with zero. The other runs an edge reload with `--watch` against the answer that has no operation ID. It expects the same error as without the flag and a single POST, because there is no operation to follow.

A larger gap is that no case in the table has a POST answered with an error status; the only refusal there is the 404 for a status request. I add a separate test in which both reload routes answer 500 with the title "Internal error". It expects status 1, an `err` that starts with "Error: " and contains "API error (500): Internal error", nothing on `out`, and one request. I search for the API error instead of fixing the whole text, because the words in front of it are probably specific to each command and nothing here settles them.

That test also scripts a completed status for the watch route, although a correct program does not ask for it. If a refused reload were watched by mistake, the watch would then end at its first poll, and the test would fail on the list of requests instead of sitting there until the default timeout.

For the status commands, the test that ends with the YAML output gets a check of its whole traffic: four runs and four requests, the list of operations twice, the edge list once and the single operation once. A further test asks for the status of an operation that is still in progress. It expects the data as JSON and exactly one request, because `edge status` with an ID reports once and does not follow the operation.

The watch fixture has an awkward detail. Its `requests` field holds everything the fake has seen since the test began, so a loop that watches several times cannot say how many requests one watch made. In the test of the final statuses, the three rounds would give 1, 2 and 3 requests under the present lines. I make the field cover the current watch alone, which gives 1 in each round, and the loop can then require exactly one status request. A test that watches once from a clean fixture gets the same value as before.

The existing sequence test repeats an identical answer and then changes both the status and the message. A watch that compared only the `status` member would pass it, yet it would hide the progress of the edges during a long reload. My new sequence is `waiting`, `waiting`, `one_ready`, `one_ready`, `all_ready`, where the first four answers all say `in_progress`. The expected output has three blocks. A watch that looked at the status alone would print two, leaving out the one in which e1 becomes ready. The watch is documented to print the status when it changed, and I read that as the whole data of the answer.

For those expectations I build the blocks with `ReloadStatusText` through a small `Block` helper, instead of writing padded tables into the watch tests. The rendering has a direct test with literal text, so repeating its spaces would only create a second place to maintain. The obvious risk is that two different answers render to the same block, so the test also asserts that the `waiting` and `one_ready` blocks differ.

Failures get two more watch tests. In the first, the watch meets a 500 and then a 404 before it sees a completed status, and both error lines must come before the only block. I use two different errors on purpose, so the test does not depend on whether an identical error line would be repeated. In the second, every answer is a 500, and the watch must still run to its deadline, print no status block and return without error. That one takes about a second, because the timeout is given in whole seconds.

Finally, the test that runs the watched edge reload through the command line checks only the target of the last request. I extend it to the full sequence, one POST followed by two status polls, and to the body of the POST with a timeout of 30 seconds. Everything I expect follows from the documented behaviour or from checks that already stand, so the program itself needs no change.

@@ -30,6 +30,17 @@
 // `,"message":"edge e1 failed"`.
 std::string Operation(const std::string& status, const std::string& extra = "") {
   return R"({"data":{"operation_id":"op-1","status":")" + status + "\"" + extra + "}}";
+}
+
+// The requests of `seen` from index `from` on, in the order they came and spelled as the fake's
+// routes are: method, a space and the path. As in the fake, the query is cut off.
+std::vector<std::string> Routes(const std::vector<testing::SeenRequest>& seen, size_t from = 0) {
+  std::vector<std::string> routes;
+  for (size_t i = from; i < seen.size(); ++i) {
+    const std::string& target = seen[i].target;
+    routes.push_back(seen[i].method + " " + target.substr(0, target.find('?')));
+  }
+  return routes;
 }
 
 // GoogleTest builds a new fixture for each test, so scripted routes and recorded requests do not
@@ -126,31 +137,95 @@
     std::string name;
     std::vector<std::string> args;
     std::string want_error;
+    std::vector<std::string> want_routes;  // every request of the run, in order
   };
   // The cases fail at different stages: some on the answer to the POST, some on the argument
-  // rules, and the last on a 404 whose error and message are joined into one text. The two list
-  // routes are not scripted here, and what the fake answers for them does not parse.
+  // rules, which send nothing, and the last on a 404 whose error and message are joined into one
+  // text. The two list routes are not scripted here, and what the fake answers for them does not
+  // parse.
   const Case cases[] = {
-      {"namespace answer without data", {"namespace", "reload", "a"}, "invalid response from server"},
-      {"edge answer without an id", {"edge", "reload", "e1"}, "missing operation_id in response"},
-      {"edge reload needs an edge", {"edge", "reload"}, "requires at least 1 arg(s), only received 0"},
-      {"namespace reload needs its namespace", {"namespace", "reload"}, "accepts 1 arg(s), received 0"},
-      {"status takes one id at most", {"namespace", "status", "a", "b"},
-       "accepts at most 1 arg(s), received 2"},
-      {"a standalone gateway serves no reload route", {"ns", "status"},
-       "failed to get reload operations: failed to parse response: "},
-      {"edge status of a standalone gateway", {"edge", "status"},
-       "failed to get edge status: failed to parse response: "},
-      {"a refused status", {"edge", "status", "op-9"},
-       "failed to get operation status: API error (404): Operation not found - no such operation"},
+      {"namespace answer without data",
+       {"namespace", "reload", "a"},
+       "invalid response from server",
+       {"POST /api/v1/namespace/reload"}},
+      {"edge answer without an id",
+       {"edge", "reload", "e1"},
+       "missing operation_id in response",
+       {"POST /api/v1/edge/reload"}},
+      {"without an id there is nothing to watch",
+       {"edge", "reload", "e1", "--watch"},
+       "missing operation_id in response",
+       {"POST /api/v1/edge/reload"}},
+      {"edge reload needs an edge",
+       {"edge", "reload"},
+       "requires at least 1 arg(s), only received 0",
+       {}},
+      {"namespace reload needs its namespace",
+       {"namespace", "reload"},
+       "accepts 1 arg(s), received 0",
+       {}},
+      {"namespace reload takes a single namespace",
+       {"namespace", "reload", "a", "b"},
+       "accepts 1 arg(s), received 2",
+       {}},
+      {"status takes one id at most",
+       {"namespace", "status", "a", "b"},
+       "accepts at most 1 arg(s), received 2",
+       {}},
+      {"a standalone gateway serves no reload route",
+       {"ns", "status"},
+       "failed to get reload operations: failed to parse response: ",
+       {"GET /api/v1/namespace/reload/operations"}},
+      {"edge status of a standalone gateway",
+       {"edge", "status"},
+       "failed to get edge status: failed to parse response: ",
+       {"GET /api/v1/edge/status"}},
+      {"a refused status",
+       {"edge", "status", "op-9"},
+       "failed to get operation status: API error (404): Operation not found - no such operation",
+       {"GET /api/v1/edge/reload/op-9/status"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = fake_.requests().size();
     const Outcome o = Ptl(c.args);
     EXPECT_EQ(o.status, 1);
     // Compared as a prefix, because the text after "failed to parse response: " is left open by
     // the cases.
     EXPECT_TRUE(o.err.starts_with("Error: " + c.want_error)) << o.err;
+    // The error and the usage go to the error stream, so a script reading the output gets nothing.
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(Routes(fake_.requests(), before), c.want_routes);
+  }
+}
+
+TEST_F(PtlReloadCommands, ARefusedReloadIsReportedAndNotWatched) {
+  const std::string refusal = R"({"error":"Internal error"})";
+  fake_.On("POST /api/v1/namespace/reload", 500, refusal);
+  fake_.On("POST /api/v1/edge/reload", 500, refusal);
+  // Nobody should ask for this. It is scripted so that a watch started by mistake ends at its
+  // first tick and fails the test soon, not after the default timeout.
+  fake_.On(kStatusRoute, 200, Operation("completed"));
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string want_route;
+  };
+  const Case cases[] = {
+      {"namespace", {"namespace", "reload", "tenant-a"}, "POST /api/v1/namespace/reload"},
+      {"edge", {"edge", "reload", "e1"}, "POST /api/v1/edge/reload"},
+      {"watched edge", {"edge", "reload", "e1", "--watch"}, "POST /api/v1/edge/reload"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = fake_.requests().size();
+    const Outcome o = Ptl(c.args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.err.starts_with("Error: ")) << o.err;
+    // Searched for, since each command may put its own words in front.
+    EXPECT_NE(o.err.find("API error (500): Internal error"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(Routes(fake_.requests(), before), std::vector<std::string>{c.want_route});
   }
 }
 
@@ -187,6 +262,28 @@
   const Outcome one = Ptl({"edge", "status", "op-1", "--format", "yaml"});
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, "operation_id: op-1\nstatus: completed\n");
+
+  // The four runs above sent one request each.
+  const std::vector<std::string> want_routes = {
+      "GET /api/v1/namespace/reload/operations",
+      "GET /api/v1/namespace/reload/operations",
+      "GET /api/v1/edge/status",
+      "GET /api/v1/edge/reload/op-1/status",
+  };
+  EXPECT_EQ(Routes(fake_.requests()), want_routes);
+}
+
+// The status command reports once. Following an operation to its end is left to the watch, even
+// when the operation is still running.
+TEST_F(PtlReloadCommands, StatusOfARunningOperationAsksOnce) {
+  const std::string answer = Operation("in_progress", R"(,"message":"1 of 2 edges done")");
+  fake_.On("GET /api/v1/edge/reload/op-1/status", 200, answer);
+  const Outcome o = Ptl({"edge", "status", "op-1", "--format", "json"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  // The output as a whole is the data, with no text before or after it.
+  EXPECT_EQ(json::parse(o.out), json::parse(answer).at("data"));
+  EXPECT_EQ(Routes(fake_.requests()),
+            std::vector<std::string>{"GET /api/v1/edge/reload/op-1/status"});
 }
 
 // Calls the rendering directly, without a server. The expected texts include the trailing spaces,
@@ -240,7 +337,8 @@
 // The watch, with a short tick so that a sequence runs in milliseconds.
 class PtlReloadWatch : public ::testing::Test {
  protected:
-  // `requests` holds what the fake has seen since the test began, not just during this watch.
+  // `requests` holds what the fake has seen during this watch alone, so that a test can watch more
+  // than once and still count.
   struct Watched {
     bool ok;
     std::string out;
@@ -252,8 +350,16 @@
     Client client(ClientOptions{.base_url = fake_.url(), .token = "secret"});
     std::ostringstream out;
     Session session{client, "table", false, out, {}};
+    const size_t before = fake_.requests().size();
     const bool ok = WatchReloadOperation(session, "op-1", timeout_seconds, tick).has_value();
-    return {ok, out.str(), fake_.requests()};
+    std::vector<testing::SeenRequest> seen = fake_.requests();
+    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+    return {ok, out.str(), seen};
+  }
+  // What the watch prints for one scripted answer. The layout itself is pinned by the test of
+  // ReloadStatusText, so the watch tests need not repeat the padded tables.
+  static std::string Block(const std::string& answer) {
+    return ReloadStatusText(json::parse(answer).at("data"));
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -283,13 +389,54 @@
   const Watched w = Watch(60, std::chrono::milliseconds(10));
   EXPECT_TRUE(w.ok);
   // One request per scripted reply: none is sent after the final status.
-  EXPECT_EQ(w.requests.size(), 6u);
+  EXPECT_EQ(Routes(w.requests), std::vector<std::string>(6, kStatusRoute));
   EXPECT_EQ(w.out, std::string(kWatchHead) +
                        "\n📊 Reload Status:\nOperation ID: op-1\nStatus: in_progress\n"
                        "❌ Error getting status: API error (500): Internal error\n"
                        "\n📊 Reload Status:\nOperation ID: op-1\nStatus: failed\n"
                        "Message: edge e1 failed\n"
                        "\n✅ Reload operation completed!\n");
+}
+
+TEST_F(PtlReloadWatch, PrintsTheProgressOfTheEdgesUnderTheSameStatus) {
+  // The first two answers differ in the state of e1 only, while the operation stays in progress.
+  const std::string waiting = Operation(
+      "in_progress", R"(,"edge_status":{"e1":{"edge_id":"e1"},"e2":{"edge_id":"e2"}})");
+  const std::string one_ready = Operation(
+      "in_progress",
+      R"(,"edge_status":{"e1":{"edge_id":"e1","current_phase":4,"success":true},
+                         "e2":{"edge_id":"e2"}})");
+  const std::string all_ready = Operation(
+      "completed",
+      R"(,"edge_status":{"e1":{"edge_id":"e1","current_phase":4,"success":true},
+                         "e2":{"edge_id":"e2","current_phase":4,"success":true}})");
+  // Without a visible difference the comparison of the output below would prove little.
+  ASSERT_NE(Block(waiting), Block(one_ready));
+  fake_.On(kStatusRoute, {{200, waiting},
+                          {200, waiting},
+                          {200, one_ready},
+                          {200, one_ready},
+                          {200, all_ready}});
+  const Watched w = Watch(60, std::chrono::milliseconds(10));
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(Routes(w.requests), std::vector<std::string>(5, kStatusRoute));
+  EXPECT_EQ(w.out, std::string(kWatchHead) + Block(waiting) + Block(one_ready) + Block(all_ready) +
+                       "\n✅ Reload operation completed!\n");
+}
+
+TEST_F(PtlReloadWatch, FailuresBeforeTheFirstStatusDoNotEndTheWatch) {
+  // Two different errors, so that each must have its own line.
+  const std::string completed = Operation("completed");
+  fake_.On(kStatusRoute, {{500, R"({"error":"Internal error"})"},
+                          {404, R"({"error":"Operation not found"})"},
+                          {200, completed}});
+  const Watched w = Watch(60, std::chrono::milliseconds(10));
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(Routes(w.requests), std::vector<std::string>(3, kStatusRoute));
+  EXPECT_EQ(w.out, std::string(kWatchHead) +
+                       "❌ Error getting status: API error (500): Internal error\n"
+                       "❌ Error getting status: API error (404): Operation not found\n" +
+                       Block(completed) + "\n✅ Reload operation completed!\n");
 }
 
 TEST_F(PtlReloadWatch, EveryFinalStatusEndsTheWatch) {
@@ -300,6 +447,7 @@
     fake_.On(kStatusRoute, {{200, Operation(status)}});
     const Watched w = Watch(60, std::chrono::milliseconds(5));
     EXPECT_TRUE(w.ok);
+    EXPECT_EQ(Routes(w.requests), std::vector<std::string>{kStatusRoute});
     // The closing line is the same for the three statuses, and the watch returns without error for
     // "failed" and "timed_out" too.
     EXPECT_TRUE(w.out.ends_with("Status: " + status + "\n\n✅ Reload operation completed!\n"))
@@ -330,6 +478,20 @@
   // Many identical answers, one block: repeated data is not printed again.
   EXPECT_EQ(Count(w.out, "📊 Reload Status:"), 1u) << w.out;
   EXPECT_TRUE(w.out.ends_with("Status: in_progress\n\n⏰ Monitoring timeout reached\n")) << w.out;
+}
+
+TEST_F(PtlReloadWatch, TheDeadlineEndsAWatchThatNeverGotAStatus) {
+  // The one reply repeats, so each status request of the watch fails.
+  fake_.On(kStatusRoute, 500, R"({"error":"Internal error"})");
+  const Watched w = Watch(1, std::chrono::milliseconds(50));
+  EXPECT_TRUE(w.ok);
+  // The failures do not stop the polling; the bound leaves room for a slow machine.
+  EXPECT_GE(w.requests.size(), 5u);
+  EXPECT_EQ(Count(w.out, "📊 Reload Status:"), 0u) << w.out;
+  EXPECT_TRUE(w.out.starts_with(std::string(kWatchHead) +
+                                "❌ Error getting status: API error (500): Internal error\n"))
+      << w.out;
+  EXPECT_TRUE(w.out.ends_with("Internal error\n\n⏰ Monitoring timeout reached\n")) << w.out;
 }
 
 TEST_F(PtlReloadWatch, ThroughTheCommandWithItsTwoSecondTick) {
@@ -353,7 +515,17 @@
                        "\n📊 Reload Status:\nOperation ID: op-1\nStatus: completed\n"
                        "\n✅ Reload operation completed!\n");
   // The watch reads the namespace route, also for an edge reload.
-  EXPECT_EQ(fake_.requests().back().target, "/api/v1/namespace/reload/op-1/status");
+  const auto seen = fake_.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().target, "/api/v1/namespace/reload/op-1/status");
+  // One reload and one status request per tick, nothing besides.
+  const std::vector<std::string> want_routes = {"POST /api/v1/edge/reload", kStatusRoute,
+                                                kStatusRoute};
+  EXPECT_EQ(Routes(seen), want_routes);
+  // The timeout bounds the watch and is sent to the server as well.
+  const std::string want_body =
+      R"({"target_edges":["e1"],"timeout_seconds":30,"initiated_by":"ptl-cli"})";
+  EXPECT_EQ(json::parse(seen.front().body), json::parse(want_body));
 }
 
 }  // namespace
